Engines can be run with the UCI option MultiPV above 1, but the referee does not tell their lines apart. The score in a PGN move comment, which also feeds score adjudication, is that of whichever line was reported last, usually the weakest. Please support such engines: the score taken for a move should belong to the reported line that starts with the move played, or to the engine's first line if none does. The depth in the comment should be the one that goes with that score. Bound scores stay ignored, and the score taken from an engine showing one line must not change.

EngineConfig carries a list of "Name=Value" options, so nothing stops somebody from putting "MultiPV=3" there. The engine then reports three info lines per depth, each with a multipv number, a score and a pv of its own. The referee has to decide which of those scores belongs to the answer, and at present it makes no such decision.

The cause is in parseScore and the way the read loop uses it. parseScore looks at depth and score and passes over every other token, including multipv. The loop keeps a single score variable, and each info line with an exact score overwrites it. When bestmove arrives, score therefore holds the last line sent, whatever its number. Engines normally send their lines from best to worst, so the last one is usually the weakest.

Take white at the start position with three lines at depth 12: multipv 1 with score cp 40 and pv e2e4, multipv 2 with score cp 25 and pv d2d4, multipv 3 with score cp -30 and pv g2g4, followed by bestmove e2e4. Today score ends at -30. The comment after e4 begins with -0.30/12, although the engine values the move it played at +0.40, and -30 is what goes into scores.

The second consequence matters more than the comment, because scores is what adjudication works from. Control describes a win by score as both engines agreeing for resignMoves moves each. Suppose resignScore is 700 and the winning side reports 900 for its first line and 120 for its third. The value stored today is 120, so that move does not speak for a win. A won game is then played on for no good reason, and only because the engine was asked to show more lines.

The simplest remedy would be to skip every info line whose multipv number is not 1. That is right for an engine that always plays its first line, but not for one that deliberately picks a lower line, for example to play below its full strength. The comment stands next to the move played, so it should carry the score of that move. If the same engine answers d2d4 in my example, the fitting value is 25, not 40. I therefore want to keep the scores of all the lines until the answer is known.

For that I keep a map from the multipv number to a small record with the score, its depth and the first move of the pv. A later exact score under the same number replaces the earlier one, which is the present rule of the last exact value, applied to each line separately. A line that names no number is filed under 1. A map is preferable to a vector indexed by the number, since the number comes from another process and should not decide how much memory is allocated. It also iterates in ascending order, which the choice of a line relies on.

Once bestmove is in, scoreOf walks the map from the lowest number and returns the first record whose move equals best. Starting from the lowest number helps when the engine stops in the middle of a depth. If line 1 has just been renewed with d2d4 while line 2 still holds d2d4 from the depth before, the newer record under number 1 is found first. Comparing the text is enough, because both strings come from the same engine and should be spelled alike.

If no record starts with the move played, the score of the lowest number is used. This also covers an engine that sends scores without a pv, where the stored move is empty. For an engine showing a single line the map never holds more than one record, so the result is that record whether or not its move matches. That is the same last exact score the present code arrives at.

The parser can no longer return as soon as it has read the score, because the pv normally follows it and multipv may do so too. I let it read to the end of the info line and set the result aside until then. It does not stop at pv either: today a score standing after the pv is found, and that should remain so. The moves themselves cannot be confused with the keywords. An unreadable or unknown kind of score still yields nothing, and mates are mapped exactly as before, so mate 3 remains 29997.

Depth needs some care. Today depth is updated by any info line, those with bound scores aside, that names one ahead of any score, even if that line has no score. After a line with depth 12 and score cp 40, a line such as info depth 13 currmove e2e4 leaves the score at 40 and raises depth to 13, so the comment claims a depth that the score does not have. With the depth stored beside the score, the comment gives +0.40/12. A depth named after the score in the same info line now counts as well.

An engine may, however, send its depth in an info line of its own and the score in the next one. The present code handles that because depth outlives a single info line, and I do not want to lose it. The variable therefore stays in the loop's scope and is passed by reference, and each record copies its value at the moment the score is filed. A score whose info line names no depth thus gets the last one named.

The surrounding rules can stay. Info lines with lowerbound or upperbound are still kept away from the score parser by the same condition. The check of the pv against the board is a separate test on the raw text, and it already looks at the pv of every line an engine sends, so all of its lines go on being counted and checked. The format of the comment remains the same, which matters because other tools may read it.

The case without any score must keep its two effects. The move gets a plain space instead of a comment, and scores still receives a 0, since adjudication tells the mover from the index and a missing entry would swap the sides. A null pointer from scoreOf takes over the part of haveScore in both places. The pointer refers into a map that lives for the whole turn, so it is still valid when the score is pushed after the move has been made.

A test could use a small scripted engine that prints fixed info lines. It should pin down that my example gives +0.40/12 for e2e4 and +0.25/12 for d2d4, and that an answer matching none of the three lines gives +0.40/12. It should also cover multipv standing after the score, a currmove line with a higher depth just before bestmove, and a bound score under number 1 that must not replace the exact one. A last case with one unnumbered line would guard the ordinary match.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "chess/movegen.h"
@@ -44,29 +45,61 @@
 
 namespace {
 
-// The score of an info line from the mover's view, in centipawns; false if none.
-bool parseScore(const std::string& line, int& score, int& depth) {
+// What an engine last said of one of its lines of play.
+struct LineScore {
+    int score = 0;  // from the mover's view, in centipawns
+    int depth = 0;
+    std::string move;  // the first of its pv; empty if the info line had none
+};
+
+// Keyed by the "multipv" number. An engine that shows a single line fills number 1 only.
+using LineScores = std::map<int, LineScore>;
+
+// Files the score of an info line under the line's number; without a score nothing is filed.
+// depth keeps the last depth named, because an engine may send it in an info line of its own.
+void recordScore(const std::string& line, int& depth, LineScores& lineScores) {
     std::istringstream in(line);
     std::string tok;
+    LineScore found;
+    int number = 1;
+    bool haveScore = false;
+    // The whole line is read, because its fields have no fixed order: the number or the depth may
+    // stand after the score.
     while (in >> tok) {
-        // Depth is taken only when it stands before the score, because the function returns as
-        // soon as the score is read.
-        if (tok == "depth") in >> depth;
-        if (tok != "score") continue;
-        std::string kind;
-        long v = 0;
-        if (!(in >> kind >> v)) return false;
-        // Mates are mapped outside the usual centipawn range, nearer ones further out: "mate 3"
-        // gives 29997 and "mate -3" gives -29997.
-        if (kind == "cp")
-            score = int(v);
-        else if (kind == "mate")
-            score = v > 0 ? 30000 - int(v) : -30000 - int(v);
-        else
-            return false;
-        return true;
+        if (tok == "depth") {
+            in >> depth;
+        } else if (tok == "multipv") {
+            in >> number;
+        } else if (tok == "pv") {
+            in >> found.move;
+        } else if (tok == "score") {
+            std::string kind;
+            long v = 0;
+            if (!(in >> kind >> v)) return;
+            // Mates are mapped outside the usual centipawn range, nearer ones further out:
+            // "mate 3" gives 29997 and "mate -3" gives -29997.
+            if (kind == "cp")
+                found.score = int(v);
+            else if (kind == "mate")
+                found.score = v > 0 ? 30000 - int(v) : -30000 - int(v);
+            else
+                return;
+            haveScore = true;
+        }
     }
-    return false;
+    if (!haveScore) return;
+    found.depth = depth;
+    lineScores[number] = found;
+}
+
+// The score that belongs to the answer best: that of the line starting with it, else that of the
+// engine's first line; nullptr if the engine gave no score.
+const LineScore* scoreOf(const LineScores& lineScores, const std::string& best) {
+    // The map runs from the lowest number up, so a fresh first line is met before a lower line
+    // left over from the depth before.
+    for (const auto& entry : lineScores)
+        if (entry.second.move == best) return &entry.second;
+    return lineScores.empty() ? nullptr : &lineScores.begin()->second;
 }
 
 // Whether the moves after "pv" in an info line can be played one after the other from pos.
@@ -175,8 +208,9 @@
         p.process.send(go);
         std::string line, best, ponder;
         AnswerChecks& checks = g.checks[us];
-        int score = 0, depth = 0;
-        bool haveScore = false, answered = false;
+        LineScores lineScores;
+        int depth = 0;  // the last one named, for a score whose info line names none
+        bool answered = false;
         for (;;) {
             // The time left is worked out anew before each read, so a steady stream of info lines
             // cannot stretch the limit.
@@ -184,11 +218,11 @@
                                          std::chrono::steady_clock::now() - t0)
                                          .count();
             if (left <= 0 || !p.process.readLine(line, int(left))) break;
-            // Bound scores are left out, so score holds the last exact value when bestmove
-            // arrives.
+            // Bound scores are left out, so lineScores holds the last exact value of each line
+            // when bestmove arrives.
             if (line.rfind("info", 0) == 0 && line.find(" lowerbound") == std::string::npos &&
                 line.find(" upperbound") == std::string::npos)
-                haveScore |= parseScore(line, score, depth);
+                recordScore(line, depth, lineScores);
             if (line.rfind("info", 0) == 0 && line.find(" pv ") != std::string::npos) {
                 ++checks.pvs;
                 if (!playablePv(pos, line)) {
@@ -236,11 +270,14 @@
         }
         if (us == WHITE || ply == 0)
             sanText += std::to_string(1 + pos.gamePly() / 2) + (us == WHITE ? ". " : "... ");
-        char note[48];
-        std::snprintf(note, sizeof note, " {%+.2f/%d %lldms} ", score / 100.0, depth,
-                      static_cast<long long>(used));
+        // Only now is it known which of the engine's lines was played.
+        const LineScore* played = scoreOf(lineScores, best);
+        char note[48] = " ";
+        if (played)
+            std::snprintf(note, sizeof note, " {%+.2f/%d %lldms} ", played->score / 100.0,
+                          played->depth, static_cast<long long>(used));
         // toSan needs the position before the move, so it must come ahead of makeMove.
-        sanText += toSan(pos, m) + (haveScore ? note : " ");
+        sanText += toSan(pos, m) + note;
         pos.makeMove(m);
         if (!ponder.empty()) {
             ++checks.answers;
@@ -255,7 +292,7 @@
         moves += " " + best;
         // One entry per ply, 0 when no score was seen. The adjudication below tells the mover from
         // the index, so a skipped entry would swap the sides.
-        scores.push_back(haveScore ? score : 0);
+        scores.push_back(played ? played->score : 0);
         ++ply;
         // Score adjudication, when both engines have agreed for long enough.
         int n = int(scores.size());
